The port table tests prepare their own device and UART folders, but the scans they run still read the real /proc of the machine. Terminals that control a session get no COM number, so a login on a serial line of the build host can leave a prepared device out of the table and break a test with nothing wrong in the program. The tables built in these tests should depend only on what the test prepares, and a test should stop at once when its scratch directory is missing. The overflow test should also check all thirty-one numbers, not just the first and last.

Two tests call `BuildPortTable({clean.Dir(), sys})`. `PortScanRoots` has three members, `dev`, `sysClassTty` and `proc`, and the braces name only the first two. The third keeps its default, which is "/proc". The scan therefore looks for devices in the scratch directory and for UART types in a scratch folder, but takes its view of sessions from the machine that runs the tests.

That matters because of what the scan does with sessions. A terminal that is some session's controlling terminal gets no number, so that line noise cannot reach a user's login. This is right for the program and wrong for a test that expects an exact table. Serial logins are not exotic on build hosts: a virtual machine or a rack server may well run one on ttyS0 or ttyS1, and a small board may run one on ttyACM0.

Take the first test on a host with a login on ttyS1. Its trace expects ttyS1 on COM1, ttyS12 on COM3, ttyUSB10 on COM5 and ttyACM0 on COM6, with COM2 and COM4 taken by overrides. If the scan matches the session to the prepared ttyS1, that device drops out and the rest move up: ttyS12 lands on COM1, ttyUSB10 on COM3, ttyACM0 on COM5, and COM6 is empty. The comparison with `expected` fails although the numbering logic is correct. With an empty process folder as the third root, the same host gives the table in the trace.

I still have to check how the scan ties a process to a device, by name or by device number. The prepared devices are plain files, so a match by the node's own device number would probably never hit them, while a match by name would. The answer affects how often the failure can occur, but not the remedy. A test that supplies its own devices has no reason to consult the host's process list, and it should not start failing if the matching inside the scan changes.

The smallest remedy would be a third value in each pair of braces. I prefer one fixture function, `Roots()`, that assigns the three members by name. The present gap comes from positional initialisation, where an omitted member silently falls back to a system path. Having the roots in one place means a new test cannot forget one of them, and assigning by name shows at a glance which folder serves which purpose. The defaults in `PortScanRoots` must stay as they are, because the program itself relies on them.

The process folder has to exist as well as be named. I do not want the tests to rest on how the scan treats a missing folder, so `SetUp()` creates it, empty, before each test body. `proc` is built from `clean.Dir()` in the same way as `sys`, so it too must be declared after `clean`, and the comment about declaration order has to cover both members. The folder sits beside the device files in the scratch directory, which is harmless: `sys` already lives there, and the name "proc" starts with none of the prefixes that the scan numbers.

There is one more way back to the host. `ScratchDir` leaves its path empty when it cannot make the folder. In that case `clean.Dir() + "/sys"` is "/sys", and a `proc` built the same way would be "/proc", exactly the folder I want to avoid. `Device` would also try to write its files at the root of the file system. A fatal check in `SetUp()` that the path is not empty keeps the test body from running, whereas a fatal check inside a helper such as `Device` only returns from that helper.

The overflow test deserves a sharper check for the same reason. It creates ttyACM0 to ttyACM39 and looks at indexes 0 and 30 only. If a login held ttyACM5, index 0 would still be right and index 30 would hold ttyACM31, so the failure would show up far from its cause. Comparing the whole table shows index 5 holding ttyACM6, which points straight at the missing device. It also makes the test check what its name says, that all thirty-one numbers are filled. The two existing expectations are contained in that comparison, so no check is lost.

I also want a test for the names that a host's own serial login is most likely to use: ttyS0 to ttyS3, each with UART type 4, then ttyUSB0, ttyUSB1, ttyACM0 and ttyACM1. With no override and no session in the prepared folder, they should fill COM1 to COM8 in that order and leave every later number empty. If a later version of the fixture reads the host's sessions again, this is the test most likely to notice.

I leave the fake process folder empty rather than simulating a login in it. That would mean writing process records in the format the scan parses, together with the terminal number it expects, and I would be guessing at both from here. A test of the exclusion rule itself is worth having, but it is a separate subject. The aim here is that the expected tables follow from the prepared files alone.

@@ -16,6 +16,24 @@
 
 class PortTableTest : public ::testing::Test {
 protected:
+    // An empty Dir() would turn `sys` and `proc` into folders of this machine, so no test body
+    // runs without a scratch directory. `proc` stays empty: no session holds any terminal.
+    void SetUp() override
+    {
+        ASSERT_FALSE(clean.Dir().empty()) << "no scratch directory";
+        ASSERT_TRUE(std::filesystem::create_directory(proc)) << proc;
+    }
+    // The roots for BuildPortTable. Each one is set by name, because a root left out keeps its
+    // default and reads this machine: with the real /proc, a login on a serial line could take
+    // a device out of the table.
+    pager::PortScanRoots Roots() const
+    {
+        pager::PortScanRoots roots;
+        roots.dev = clean.Dir();
+        roots.sysClassTty = sys;
+        roots.proc = proc;
+        return roots;
+    }
     // Creates an empty file under the scratch directory to stand in for a device node. The test
     // expectations show that only the file name decides whether and where the device is numbered.
     void Device(const std::string& name) { ASSERT_TRUE(WriteFile(clean.Dir() + "/" + name, {})); }
@@ -31,9 +49,10 @@
 
     CleanPorts clean;
     EnvGuard env;
-    // `sys` is built from `clean.Dir()`, so it must stay declared after `clean`, because members
-    // are initialised in declaration order.
+    // `sys` and `proc` are built from `clean.Dir()`, so they must stay declared after `clean`,
+    // because members are initialised in declaration order.
     std::string sys = clean.Dir() + "/sys";
+    std::string proc = clean.Dir() + "/proc";
 };
 
 TEST_F(PortTableTest, OverridesFirstThenUartsUsbAndAcmInNumericOrder)
@@ -51,7 +70,7 @@
 
     // Trace: ttyS0 is dropped (type 0), ttyS1 takes the free COM1, COM2 is the override, ttyS12
     // takes COM3, COM4 is ttyUSB2 by override, then ttyUSB10 takes COM5 and ttyACM0 takes COM6.
-    const pager::PortTable t = pager::BuildPortTable({clean.Dir(), sys});
+    const pager::PortTable t = pager::BuildPortTable(Roots());
     pager::PortTable expected;
     expected[0] = Dev("ttyS1");
     expected[1] = "/somewhere/else";
@@ -60,6 +79,29 @@
     expected[4] = Dev("ttyUSB10");
     expected[5] = Dev("ttyACM0");
     EXPECT_EQ(t, expected);
+}
+
+// These are the names that a serial login on the machine running the tests is likeliest to use.
+// The test's own process folder holds no session, so each device gets its number.
+TEST_F(PortTableTest, DevicesThatNoSessionHoldsAreAllNumbered)
+{
+    for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS3"}) {
+        Device(name);
+        UartType(name, "4\n");
+    }
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyACM1"})
+        Device(name);
+
+    pager::PortTable expected;
+    expected[0] = Dev("ttyS0");
+    expected[1] = Dev("ttyS1");
+    expected[2] = Dev("ttyS2");
+    expected[3] = Dev("ttyS3");
+    expected[4] = Dev("ttyUSB0");
+    expected[5] = Dev("ttyUSB1");
+    expected[6] = Dev("ttyACM0");
+    expected[7] = Dev("ttyACM1");
+    EXPECT_EQ(pager::BuildPortTable(Roots()), expected);
 }
 
 TEST_F(PortTableTest, OverrideReachesTheLastNumberAndNamesEveryPort)
@@ -83,9 +125,11 @@
 {
     for (int i = 0; i < 40; ++i)
         Device("ttyACM" + std::to_string(i));
-    const pager::PortTable t = pager::BuildPortTable({clean.Dir(), sys});
-    EXPECT_EQ(t[0], Dev("ttyACM0"));
-    EXPECT_EQ(t[30], Dev("ttyACM30"));
+    const pager::PortTable t = pager::BuildPortTable(Roots());
+    pager::PortTable expected;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = Dev("ttyACM" + std::to_string(i));
+    EXPECT_EQ(t, expected);
 }
 
 // One rule for COM names on every system and in every program: pagerctl,
